In the end-to-end contour test, a sample point between contours passes when some or all of the pixels searched around it lie off the visible map, because unsearched pixels count as contour-free. Such points should pass only where the whole searched area shows map.

contour_near gives one answer to two different situations. It skips each pixel left of column 0, above row 16, or beyond the image's width or height, and returns false when nothing else matches CONTOUR. False can therefore mean that the square was searched and is clear, or that little or none of it was searched. For a point on a contour this does no harm, because the test expects true and a skipped square fails. For a point between contours the test expects false, so a skipped square passes without any evidence.

Take a between point at x = 320, y = 10 with a reach of 4. Its rows run from 6 to 14, all above row 16, so contour_near examines no pixel, returns false, and EXPECT_EQ is satisfied. At y = 18 the rows run from 14 to 22, and rows 14 and 15 are silently left out. With the new condition both points fail, because y must be at least 20. A point at x = 320, y = 240 in a 640 x 480 image still satisfies it, and the search for CONTOUR decides the result as it does now.

I keep the bounds test in contour_near, since it protects map.at and a contour point only needs one matching pixel. Making contour_near return false or true for a clipped square would only move the ambiguity, so a separate expectation states the requirement and shows which of the two conditions failed. It applies to the between points alone, because a contour point already proves itself by finding a pixel. Row 16 is the first row below the menu bar, and both functions need it, so it gets one name that they share.

frame_column and frame_row saturate at the int32 limits, so the new comparison moves the reach to the side of the image bounds rather than subtracting it from x or y, where it could overflow. The between points probably all lie well inside the map today, as each sits nearer the cone's top than a contour point at the same angle, so the stricter test should hold. The failure message carries the same level, radius, angle and pixel as the existing one.

@@ -22,11 +22,19 @@
   return 1000 - std::hypot(e - CE, n - CN) / 20;
 }
 
+constexpr int BAR_ROWS = 16;  // the menu bar's rows, above the visible map
+
+// Whether the visible map holds every pixel that contour_near looks for around the point.
+bool map_all_around(const IndexedImage& map, int x, int y, int reach) {
+  return x >= reach && y >= BAR_ROWS + reach && x < map.width - reach && y < map.height - reach;
+}
+
 bool contour_near(const IndexedImage& map, int x, int y, int reach) {
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const int px = x + dx, py = y + dy;
-      if (px >= 0 && py >= 16 && px < map.width && py < map.height && map.at(px, py) == CONTOUR) {
+      if (px >= 0 && py >= BAR_ROWS && px < map.width && py < map.height &&
+          map.at(px, py) == CONTOUR) {
         return true;
       }
     }
@@ -63,7 +71,14 @@
         const int x = frame_column(frame, static_cast<float>(ll[1]));
         const int y = frame_row(frame, static_cast<float>(ll[0]));
         const bool on_contour = radius == 20.0 * (1000 - level);
-        EXPECT_EQ(contour_near(map, x, y, on_contour ? 2 : 4), on_contour)
+        const int reach = on_contour ? 2 : 4;
+        if (!on_contour) {
+          // Pixels off the map are not searched, so they cannot show that no contour is near.
+          EXPECT_TRUE(map_all_around(map, x, y, reach))
+              << "level " << level << " radius " << radius << " angle " << a << " at " << x << ","
+              << y;
+        }
+        EXPECT_EQ(contour_near(map, x, y, reach), on_contour)
             << "level " << level << " radius " << radius << " angle " << a << " at " << x << ","
             << y;
       }
